The busy dialog's Cancel is tested for one transfer, the upload of a local file, on a connection where the server answers again in time to clean up. An upload of bytes held in memory, a cancelled download and a second cancel have no check, though users meet them most when a server has gone quiet. Please cover them. Cancelling an upload of bytes must spare the old copy and leave nothing beside it. With a silent server, one cancel must end a download and a second must end an upload promptly, with the server's copy unchanged.

The cancel test makes one kind of transfer: it calls `UploadFile` with a local path, after the relay has been told to pass one megabyte and then hold the rest. The progress test beside it already takes a `kind` and branches between `UploadFile`, `WriteRemoteFile` and `DownloadFile`. So the file exercises three entry points for the label but just one of them for the Cancel.

That matters because the contract of the connection differs by kind. A cancelled upload first stops and removes its temporary file, while everything else ends at once, and so does a second cancel. The existing cancel test covers the first half of that contract. The second half is what a user depends on when the server has stopped answering, and it has no check here.

The first step is to give the existing cancel test rows. `cancelInBusyDialogKeepsOldCopy` gets a data function with "file" and "bytes", and its checks stay as they stand for both. `WriteRemoteFile` returns 0 for a failed upload, just as a waiting `UploadFile` does, so the comparison of the result holds for either row. Its -1 is kept for a missing connection or another job being waited on, and neither applies here.

With rows in that test, the branch on `kind` is needed in more than one place. I move it into a small helper, `RunTransfer`, which takes the connection, the kind, both paths and the content. The progress test calls it in place of its own if/else chain, with the same three calls and the same arguments. For `kind` "bytes", the old chain assigns the result of `WriteRemoteFile(content, remote)` and the helper returns the result of that same call, so nothing changes for the existing rows.

The helper takes an `IRemoteConnection` reference and not the concrete class, because the three transfer functions belong to that interface. Callers pass `*connection`, which works for a `unique_ptr` whether or not the pointer itself is const.

The silent server needs a test of its own. The existing test resumes the relay when the dialog says it is cancelling, and that is the opposite of what I want here. Adding a flag that suppresses the resume, plus different expectations about the folder, would make that test hard to read. `cancelEndsWithoutServerAnswer` therefore never calls `Resume`, so any return has to come from the client's side.

Its rows are a download, an upload of a file and an upload of bytes. The download is cancelled once. The uploads are cancelled twice: first by the button, then again when the label starts with "Cancelling", because that label tells us the clean-up has begun and is waiting for the server. The counter `cancels` is compared with 1 or 2 afterwards, so a transfer that ends for some other reason before the second cancel cannot pass.

For the second cancel I call `CancelWait` instead of looking up the button again. The interface describes it as doing what the Cancel of the progress dialog does, so it is the same request. It also keeps the test independent of whether the dialog keeps its button enabled during the clean-up, which is a matter of the dialog's looks.

The moment of the first cancel needs some care. I wait until `LabelPercent` gives zero or more, because then the transfer has begun and the dialog is describing it. A label ending in "1.0 MB of 8.0 MB (12 %)" gives 12 and triggers the click. A label without a percentage gives -1 and the timer simply looks again 20 ms later. If a percentage never came, the connection's own time-out would probably end the wait, and the comparison of `cancels` would then fail.

Time is the other half of the claim. The connection allows the clean-up of an upload ten seconds before it cuts the session off, so an ignored second cancel would still return, only later. I start `sinceCancel` at the first cancel and require the return within 8000 ms. A return after 200 ms passes, while one forced by the ten-second limit fails. The two seconds between leave room for a timer that fires slightly early, and 8000 ms is still generous for a loaded machine.

The amount the relay lets through follows the progress test: 8192 bytes for a download, where the client sends little more than read requests, and one megabyte for an upload, as in the existing cancel test. In each case the content is 8000000 bytes, so the transfer should stall well before its end and leave the dialog up to be cancelled.

The state on the server is checked differently for the two situations. After an answered clean-up the folder must hold `wing.grd` alone, and the existing comparison keeps saying so. After a second cancel the server has never received the request to remove the temporary file, so a leftover is legitimate and I do not look at the listing. What must hold is that `wing.grd` reads back as it was put there: 5000 bytes of pattern for an upload, the full content for a download. Each row uses its own "silent-" folder, so a leftover cannot disturb the listing in the other test.

The remaining checks follow from the contract of a cancel. The result is 0, `WasCancelled` holds, the connection no longer counts as connected because the session is dropped, and no prompt is shown, since a cancel is the user's choice and nothing to report. I read the connection's state before `connection.reset()`, because the object is gone afterwards. The label seen before the first cancel must also start with the right verb and file name, so that we know which dialog was cancelled.

I leave the local side of a cancelled download without an expectation. The interface promises that an upload replaces its remote file only once everything has arrived, but it says nothing comparable about the local file of a download, and a test should not invent that promise. The comment at the top of the file gets a sentence for the new behaviour it covers, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The busy dialog over a long transfer names the file, the bytes done of its
 // size and the percentage. Its Cancel stops an upload, which removes what it
-// wrote before the caller goes on, while the old copy stays as it was.
+// wrote before the caller goes on, while the old copy stays as it was. With a
+// server that no longer answers, the Cancel ends a download at once and a
+// second cancel ends an upload.
 
 #include "frame/taskbusydialog.h"
 #include "remotetestsupport.h"
@@ -36,6 +38,18 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// Runs the transfer a test row names and waits for it: "file" and "bytes"
+// upload, "download" downloads. Returns what the connection returns.
+qint64 RunTransfer(IRemoteConnection &connection, const QString &kind, const QString &local,
+                   const QByteArray &content, const QString &remote)
+{
+    if (kind == "file")
+        return connection.UploadFile(local, remote, true);
+    if (kind == "bytes")
+        return connection.WriteRemoteFile(content, remote);
+    return connection.DownloadFile(remote, local, true);
+}
+
 QByteArray ProgressPattern(int size)
 {
     QByteArray bytes(size, '\0');
@@ -67,7 +81,10 @@
     void cleanupTestCase();
     void busyDialogNamesBytesAndPercent_data();
     void busyDialogNamesBytesAndPercent();
+    void cancelInBusyDialogKeepsOldCopy_data();
     void cancelInBusyDialogKeepsOldCopy();
+    void cancelEndsWithoutServerAnswer_data();
+    void cancelEndsWithoutServerAnswer();
 
 private:
     QString Remote(const QString &relative) const { return m_sshd.Home() + '/' + relative; }
@@ -150,13 +167,7 @@
     // Two megabytes of writes reach the server; for a download a part of
     // the read requests do.
     relay.PassThenPause(download ? 8192 : (2 << 20));
-    qint64 result = 0;
-    if (kind == "file")
-        result = connection->UploadFile(local, remote, true);
-    else if (kind == "bytes")
-        result = connection->WriteRemoteFile(content, remote);
-    else
-        result = connection->DownloadFile(remote, local, true);
+    const qint64 result = RunTransfer(*connection, kind, local, content, remote);
     user.stop();
     QCOMPARE(result, qint64(1));
     QCOMPARE(RemoteTest::ReadAll(download ? local : remote), content);
@@ -169,12 +180,20 @@
     QVERIFY2(LabelPercent(seen) >= stalledAt && LabelPercent(seen) < 100, qPrintable(seen));
 }
 
+void TestTransferProgress::cancelInBusyDialogKeepsOldCopy_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("upload of a file") << "file";
+    QTest::newRow("upload of bytes") << "bytes";
+}
+
 // The user presses Cancel in the busy dialog of an upload over an old copy
 // and the server is slow to take the rest: the dialog tells that the upload
 // is being cancelled, the call returns once the part written is removed, and
 // the caller drops the connection at once.
 void TestTransferProgress::cancelInBusyDialogKeepsOldCopy()
 {
+    QFETCH(QString, kind);
     const QByteArray content = ProgressPattern(8000000);
     const QByteArray old = ProgressPattern(5000);
     const QString local = m_folder.filePath("cancelled.grd");
@@ -225,7 +244,7 @@
     });
     user.start();
     relay.PassThenPause(1 << 20);
-    const qint64 result = connection->UploadFile(local, Remote("cancel/wing.grd"), true);
+    const qint64 result = RunTransfer(*connection, kind, local, content, Remote("cancel/wing.grd"));
     user.stop();
     const bool cancelled = connection->WasCancelled();
     connection.reset();
@@ -240,5 +259,86 @@
     QVERIFY(prompts.Service().Transcript().isEmpty());
 }
 
+void TestTransferProgress::cancelEndsWithoutServerAnswer_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("download, one cancel") << "download";
+    QTest::newRow("upload of a file, second cancel") << "file";
+    QTest::newRow("upload of bytes, second cancel") << "bytes";
+}
+
+// The server never gets the rest of what the client sends: one cancel ends a
+// download, a second one ends an upload whose clean-up waits for the server.
+// The copy on the server stays as it was; what an upload wrote beside it may
+// be left there, as nobody could remove it.
+void TestTransferProgress::cancelEndsWithoutServerAnswer()
+{
+    QFETCH(QString, kind);
+    const bool download = kind == "download";
+    const QByteArray content = ProgressPattern(8000000);
+    const QByteArray onServer = download ? content : ProgressPattern(5000);
+    const QString local = m_folder.filePath("silent-" + kind + ".grd");
+    if (!download) {
+        QFile file(local);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    const QString relative = "silent-" + kind + "/wing.grd";
+    QVERIFY(m_sshd.PutFile(relative, onServer));
+
+    CTcpRelay relay;
+    QVERIFY(relay.Listen(m_sshd.Port()));
+    const QString knownHosts = m_folder.filePath("known_hosts");
+    QVERIFY(RemoteTest::Trust(m_sshd, knownHosts, relay.Port()));
+    auto connection = RemoteTest::MakeConnection(knownHosts);
+    QVERIFY(connection->ConnectWithPassword("127.0.0.1", relay.Port(), m_sshd.User(), m_sshd.Password()));
+    RemoteTest::CPromptScope prompts;
+    const CBusyDialogScope busyDialog;
+
+    int cancels = 0;
+    QString cancelledLabel;
+    QElapsedTimer sinceCancel;
+    QTimer user;
+    user.setInterval(20);
+    connect(&user, &QTimer::timeout, this, [&]() {
+        QProgressDialog *busy = VisibleBusyDialog();
+        if (!busy)
+            return;
+        const QString label = BusyLabel(*busy);
+        if (cancels == 0 && LabelPercent(label) >= 0) {
+            ++cancels;
+            cancelledLabel = label;
+            sinceCancel.start();
+            auto *cancel = busy->findChild<QPushButton *>();
+            QVERIFY(cancel);
+            cancel->click();
+        } else if (cancels == 1 && label.startsWith("Cancelling")) {
+            ++cancels;
+            user.stop();
+            connection->CancelWait();
+        }
+    });
+    user.start();
+    relay.PassThenPause(download ? 8192 : (1 << 20));
+    const qint64 result = RunTransfer(*connection, kind, local, content, Remote(relative));
+    // The clean-up of an upload may take ten seconds: a second cancel that
+    // did nothing would end only then.
+    const bool prompt = sinceCancel.isValid() && !sinceCancel.hasExpired(8000);
+    user.stop();
+    const bool cancelled = connection->WasCancelled();
+    const bool connected = connection->IsConnected();
+    connection.reset();
+
+    QCOMPARE(cancels, download ? 1 : 2);
+    QVERIFY(prompt);
+    QCOMPARE(result, qint64(0));
+    QVERIFY(cancelled);
+    QVERIFY(!connected);
+    QVERIFY2(cancelledLabel.startsWith(download ? "Downloading wing.grd " : "Uploading wing.grd "),
+             qPrintable(cancelledLabel));
+    QCOMPARE(RemoteTest::ReadAll(Remote(relative)), onServer);
+    QVERIFY(prompts.Service().Transcript().isEmpty());
+}
+
 QTEST_MAIN(TestTransferProgress)
 #include "tst_transferprogress.moc"
